When memory runs out while the document registers a new object or scans its source for object headers, std::bad_alloc reaches the caller but the document stays half changed. The index can name a holder that no longer exists, the trailer's Size can miss an object, and an unfinished scan is later taken as complete. After such a failure the object should not be registered, and the same request should work when repeated. GetCatalog and GetInfoDict should leave no dictionary registered that the trailer does not name, though its object number may stay unused. Successful calls should give today's results.

The document promises that std::bad_alloc passes to the caller and is no verdict on the file. That promise is only useful if the document can still be used afterwards. When I follow the paths that register an object or build the raw scan, I find several points where a failed allocation leaves two members disagreeing with each other. Each is a matter of order: state is changed first, and something that can throw comes after it.

AddHolder is the clearest case. It removes any earlier holder of the number, inserts the new address into FIndObjIndex, and then pushes the unique_ptr onto FIndObjList. If the push_back has to grow the list and fails, the parameter holder is destroyed while the stack unwinds, but its address stays in the index. A later lookup of that number would then return the address of a destroyed holder. If the index insertion fails instead, the earlier holder of the same number is already gone, although nothing has replaced it.

RegisterObject has a similar weakness one level up. It calls obj->Own before anything has been stored, so a failure leaves the object marked as indirect under a number that no holder has. After AddHolder it sets FMaxObjNum and only then creates the number for Size and adds it to the trailer. If either of those two steps fails, the holder exists, but the trailer's Size does not cover it and FChanged has not been set.

Take a call where objNum comes out as 16, and let the allocation for Size fail. Under the present lines holder 16 is registered, FMaxObjNum is 16 and Size keeps its old value. The caller sees an exception, so it reasonably believes that nothing has been registered. If it tries again, the same object gets a second number, 17, and holder 16 remains with nothing referring to it.

With the new order, the holder and the Size number are created before any member changes. If one of them cannot be created, the index, the list, the trailer and FMaxObjNum are as they were, and a second attempt gets 16 again. What remains is FTrailer->Add, which may allocate for its key or its entry. I put it in a try block whose handler removes holder 16 and rethrows. obj->Own, FMaxObjNum and FChanged follow only when Size is in place.

For AddHolder I prefer reserving the room to catching the exception. A handler could take the index entry out again, but by then the replaced holder has been destroyed and cannot be brought back. If both vectors have a free slot before RemoveHolder runs, the insertion and the push_back only move pointers and integers, so they cannot fail. The function then either does everything or changes nothing that a reader of the document can observe, apart from spare capacity.

The reservation itself needs some care. Calling reserve with size plus one may allocate exactly that many elements, and then each new object would move the whole vector again, which is quadratic for a large file. ReserveOneMore therefore returns at once while there is spare capacity, and otherwise doubles. An empty vector gets room for 16 elements, and a full one of 16 gets room for 32. It is a small template because the two vectors have different element types.

NewObjRef has its own gap. It registers the object and only then creates the reference, so a failure in NewIndirectRef leaves a registered object whose number the caller never learns. I create the reference first with number 0 and set the real number once RegisterObject has returned. If registration fails, the unused reference stays in the factory, which keeps its objects until it is cleared anyway. Nothing else holds that reference, so no one can see the number 0.

GetCatalog and GetInfoDict add one more step after registration: they store the reference under Root or Info. If that step fails today, the new dictionary is already registered but the trailer does not name it. The next GetCatalog call would then create a second dictionary of Type Catalog, and a save would probably write both. I catch the exception there, remove the holder by the reference's number, and rethrow.

In that last case I do not lower FMaxObjNum or Size again. The number has been handed out and withdrawn, and Size merely stays one higher than necessary. An unused number is harmless in a PDF file, whereas restoring the old Size would mean another trailer->Add at a moment when memory is already short. I considered storing the reference in the trailer before registering the object, but a failure would then leave a reference to object 0 where an older, perhaps repairable entry had been.

The undo steps depend on RemoveHolder not failing. It erases from two vectors and destroys one holder, and none of this allocates. Because two kinds of handler now rely on that property, I state it in the comment above the function, so that nobody later adds an allocation to it without noticing the consequence.

RawScan uses FRawScan as its marker for a finished scan, yet assigns it before Load has run. If Load throws, the next call finds a non-null pointer and returns a scan that may hold few objects or none. If filling FRawLast fails, the result is worse, because the table is both incomplete and unsorted. With headers for objects 7, 3 and 5 at scan indexes 0, 1 and 2 and a failure on the third entry, FRawLast holds (7, 0) and (3, 1). A binary search for 3 can stop at the entry for 7 and report that object 3 is missing. That turns a shortage of memory into exactly the verdict on the file that the document promises not to give.

I therefore build the scan and the table in local variables and move them into the members at the end, FRawLast first and FRawScan last. Moving a vector and a unique_ptr does not allocate, so the marker is set only when both are complete. In the example, a failed attempt leaves FRawScan null, and the next call scans again and gets (3, 1), (5, 2), (7, 0). A repeated scan may report the same warnings again, but the diagnostics only count up a repeated key. The sort order is unchanged, so the last copy of a number still comes first.

A test should replace the global operator new with one that fails at a chosen allocation, and increase that position until the call succeeds. For NewObjRef, each failed attempt should leave GetIndObjCount and the trailer's Size as they were, the object's IsIndirect should still be false, and FindObj should return nullptr for the number that was about to be given. For GetCatalog and GetInfoDict, the holder count should be unchanged after a failure and exactly one higher after the successful retry. The scan is best checked by reading a damaged file with the same failing allocator and comparing the object found on retry with the one from an undisturbed read. Ordinary runs should show the same numbers, Size values and order of holders as today.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pdf/document/document_crypt.h"
 #include "pdf/document/metadata_link.h"
@@ -15,6 +17,20 @@
 #include "pdf/syntax/raw_analyser.h"
 
 namespace quarvel::pdf {
+
+namespace {
+
+// Makes room for one more element, so that the next insertion allocates nothing and cannot fail.
+// Grows by doubling: reserve(size + 1) may allocate exactly that much, and then every new object
+// would move the whole vector again.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+  constexpr size_t kFirstCapacity = 16;
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<size_t>(kFirstCapacity, items.size() * 2));
+}
+
+}  // namespace
 
 TPDFDocument::TPDFDocument() {
   FStructure.SetDiagnostics(&FDiagnostics);
@@ -80,8 +96,12 @@
 
 // List and index change together: the list owns the holder, the index borrows its address, which
 // stays the same when the list grows or moves its pointers.
+// Both get their room before anything changes. From there on nothing allocates, so a call that runs
+// out of memory leaves list and index as they were, with the holder it was to replace still there.
 void TPDFDocument::AddHolder(std::unique_ptr<TPDFIndObj> holder) {
   const int32_t objNum = holder->ObjNum();
+  ReserveOneMore(FIndObjIndex);
+  ReserveOneMore(FIndObjList);
   RemoveHolder(objNum);  // one holder a number
   const auto it = std::lower_bound(FIndObjIndex.begin(), FIndObjIndex.end(), objNum,
                                    [](const auto& entry, int32_t n) { return entry.first < n; });
@@ -91,6 +111,7 @@
 
 // Destroys the holder, so pointers got from FindObj or GetIndObj for this number are invalid
 // afterwards. An unknown number is ignored.
+// Allocates nothing and must stay so: it takes a registration back after memory has run out.
 void TPDFDocument::RemoveHolder(int32_t objNum) {
   const auto it = std::lower_bound(FIndObjIndex.begin(), FIndObjIndex.end(), objNum,
                                    [](const auto& entry, int32_t n) { return entry.first < n; });
@@ -118,15 +139,32 @@
   }
   if (objNum > limits::kMaxObjectNumber) throw std::length_error("no object number left");
   const auto number = static_cast<int32_t>(objNum);
+  // All or nothing: both new objects are made before the document changes, so that running out of
+  // memory here leaves the number free for the next attempt.
+  auto holder = std::make_unique<TPDFIndObj>(*this, number, 0, obj);
+  TPDFNumeric* newSize = FStructure.NewNumeric(double(objNum + 1));
+  AddHolder(std::move(holder));
+  try {
+    FTrailer->Add("Size", newSize);
+  } catch (...) {
+    // A holder that Size does not cover must not stay; the caller was told that there is none.
+    RemoveHolder(number);
+    throw;
+  }
+  // Marked last: an object that was not registered does not claim a number.
   obj->Own(number, 0);
-  AddHolder(std::make_unique<TPDFIndObj>(*this, number, 0, obj));
   FMaxObjNum = number;
-  FTrailer->Add("Size", FStructure.NewNumeric(double(objNum + 1)));
   FChanged = true;
   return number;
 }
 
-TPDFIndRef* TPDFDocument::NewObjRef(TPDFObject* obj) { return FStructure.NewIndirectRef(RegisterObject(obj), 0); }
+// The reference is made first and numbered afterwards. The other way round, a failure to make it
+// would leave an object registered whose number nobody knows.
+TPDFIndRef* TPDFDocument::NewObjRef(TPDFObject* obj) {
+  TPDFIndRef* ref = FStructure.NewIndirectRef(0, 0);
+  ref->SetObjNum(RegisterObject(obj));
+  return ref;
+}
 
 TPDFEncrypted TPDFDocument::GetEncrypted() const {
   return FSecurity != nullptr ? FSecurity->GetEncrypted() : peDecrypted;
@@ -143,14 +181,29 @@
   if (auto* catalog = PDFCast<TPDFDictionary>(FTrailer->FindValueByKeyName("Root", true))) return catalog;
   TPDFDictionary* catalog = FStructure.NewDictionary();
   catalog->Add("Type", FStructure.NewName("Catalog"));
-  FTrailer->Add("Root", NewObjRef(catalog));
+  TPDFIndRef* ref = NewObjRef(catalog);
+  try {
+    FTrailer->Add("Root", ref);
+  } catch (...) {
+    // Without its Root entry the next call would register a second catalog beside this one. The
+    // number stays used up, which only leaves a gap.
+    RemoveHolder(ref->ObjNum());
+    throw;
+  }
   return catalog;
 }
 
 TPDFDictionary* TPDFDocument::GetInfoDict() {
   if (auto* info = PDFCast<TPDFDictionary>(FTrailer->FindValueByKeyName("Info", true))) return info;
   TPDFDictionary* info = FStructure.NewDictionary();
-  FTrailer->Add("Info", NewObjRef(info));
+  TPDFIndRef* ref = NewObjRef(info);
+  try {
+    FTrailer->Add("Info", ref);
+  } catch (...) {
+    // As for the catalog: no dictionary stays registered that the trailer does not name.
+    RemoveHolder(ref->ObjNum());
+    throw;
+  }
   return info;
 }
 
@@ -185,13 +238,22 @@
 // scan indexes 2 and 9, (5, 9) sorts before (5, 2) and lower_bound meets the later copy.
 const TKexRawAnalyser& TPDFDocument::RawScan() {
   if (FRawScan == nullptr) {
-    FRawScan = std::make_unique<TKexRawAnalyser>();
-    FRawScan->SetDiagnostics(&FDiagnostics);
-    FRawScan->Load(FSource);
-    for (int i = 0; i < FRawScan->GetObjectCount(); ++i) FRawLast.emplace_back(FRawScan->GetObjNum(i), i);
+    // Made in locals and handed over when complete: FRawScan being set means that the scan is done,
+    // so one cut short by a lack of memory must not be kept. The next call then scans again.
+    auto scan = std::make_unique<TKexRawAnalyser>();
+    scan->SetDiagnostics(&FDiagnostics);
+    scan->Load(FSource);
+    const int count = scan->GetObjectCount();
+    std::vector<std::pair<int32_t, int>> last;
+    last.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) last.emplace_back(scan->GetObjNum(i), i);
     // Sorted by number, the last occurrence of each number first.
-    std::stable_sort(FRawLast.begin(), FRawLast.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first || (a.first == b.first && a.second > b.second); });
+    std::stable_sort(last.begin(), last.end(), [](const auto& a, const auto& b) {
+      return a.first < b.first || (a.first == b.first && a.second > b.second);
+    });
+    // Neither move allocates, so the two members always belong together.
+    FRawLast = std::move(last);
+    FRawScan = std::move(scan);
   }
   return *FRawScan;
 }
